The tests cover reading from a pipe whose writer stays open with a single command line. That line exercises words, a 32-bit integer and an empty rest of line. Nothing there shows that long integers, reals, the white space skipper or a line with text on it return without waiting for more input, or that a second command sent after the first was read still arrives. A program that drives silvix and waits for each answer depends on this. Please cover those cases over an open pipe, keep the existing checks, and make sure a reader that waits fails the test instead of hanging it.

The header comment says that one test uses a pipe to check that reading does not wait beyond the current line. That test, `CommandsAreReadAsTheirLinesArrive`, writes `set seed 5` and a line end, keeps the writing end open, and reads two words, an integer and the rest of the line. A writer thread closes the pipe after about five seconds if the reader is still waiting, and `gave_up` records that this happened.

The gap is in which readers get this treatment. `read_word` runs twice against the open pipe, `read_int` and `read_line` once each, and `read_line` only has an empty remainder to return. `read_long`, `read_real` and `skip_white_space` do not appear in that test at all. The contract of the command input is that commands are carried out as their lines arrive, so it applies to these readers just as much.

A fixed string cannot reveal the fault. Take a `read_long` that skips the white space after its digits. On a string holding `4294967397` and a line end it runs into the end of the input immediately and returns the right value. On an open pipe the same reader consumes the line end, finds nothing buffered and blocks. Only a stream that stays open without more data tells the two behaviours apart.

The second gap is the conversation itself. The present test sends its 11 bytes before any reading starts and sends nothing afterwards. A program that waits for output sends its next command only once the first has been answered, so the reader has to empty its buffer and then go back to the stream successfully. A reader that treated an empty buffer as the end of the input would still pass today's checks, because nothing is expected after the first line.

The obstacle to adding cases is the setup. The pipe, the two atomics, the thread, the `fdopen` call and the closing steps all sit inside the one test body. Copying them into three more tests would bury the few lines that matter and repeat the delicate ordering between storing `gave_up` and closing the descriptor. I therefore move the setup into a small struct, `PipeInput`, that plays the same role for a pipe as `StringInput` plays for a string.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would put the existing test into another suite and so change its full name. A local object keeps `InputTest.CommandsAreReadAsTheirLinesArrive` as it is. The cost is that `ASSERT_EQ` cannot be used in a constructor, because it returns from the function. If `pipe` fails, the constructor throws `std::runtime_error`, which gtest reports as a failure of that test under its default settings. That needs the `<stdexcept>` header.

The destructor also removes a restriction. The present test warns that its checks must not return early, because leaving with a joinable thread ends the program. With `PipeInput`, the destructor sets `done`, joins the watchdog and closes the stream on every way out of the test, so the warning no longer applies. The thread is started last in the constructor, after the pipe exists and the first text has been sent, so the throw for a missing pipe never leaves a running thread behind.

The timeout logic stays the same: up to 500 waits of 10 milliseconds, then `gave_up = !done`, then `close`. The order matters, since a reader released by the close must find `gave_up` already set when the test checks it. The limit covers the life of the object and not each single read. That is enough, because a correct reader never waits here and the few reads in a test take next to no time.

Sending a later line needs some care, because the watchdog may already have closed the descriptor. In that case `write` returns -1 and the `EXPECT_EQ` in `send` fails, on top of the `gave_up` check at the end of the test. Both failures have the same cause, and neither can hang. The reading end is still open at that moment, so a write racing with the timeout does not raise SIGPIPE either. The lines sent are a few bytes long, so they fit easily into the pipe's buffer and `send` does not block.

The first new test is the conversation. It sends `echo two words`, reads the word `echo`, and expects `read_line` to give ` two words` with its leading space. Only then does it send a lone line end, for which `read_line` must return an empty string. Finally it sends `quit` and reads it as a word. If the first `read_line` asked for more than its own line, it would block before the second send ever happened, and `gave_up` would be true.

The empty string deserves a remark, because `read_line` also returns an empty result at the end of the input. On its own that check could not tell a blank line from a stream wrongly taken to have ended. Reading `quit` afterwards settles it: the word can only arrive if the reader returned to the stream, and `gave_up` being false shows that the blank line came back without the pipe being closed.

The second new test is about numbers that end their line. It sends `4294967397`, which is above the 32-bit range, reads it with `read_long`, and only then sends `0.25` for `read_real`. The line end after the first number is still unread at that point, so the second read has to skip it and fetch the new line. The value 0.25 is exact in a 32-bit real, so a plain `EXPECT_EQ` is right. The reader that skips trailing white space, described above, blocks on the first number here and is caught.

The third new test belongs beside the existing `skip_white_space` test. It sends a blank line, a line with a space and a tab, and then an indented `gain`. The skipper has to cross two line ends, return true at the `g`, and leave the word to be read next. Skipping across lines necessarily means asking for further lines, so all three are sent at the start. What the test pins down is that the skipper stops at the first character that is not white space and does not wait for a fourth line.

The checks of the existing test stay as they are, with a local reference named `input` so that its reads need no rewording. I also adjust the header comment, since more than one test now uses a pipe. I leave out a line sent without its line end while the pipe stays open: the input works a line at a time, so such a read may rightly wait, and a test would pin something nobody relies on. No reader changes, so the new tests should pass against the program as it stands; I have yet to run them.

@@ -2,7 +2,7 @@
  * Checks how words, numbers and lines are taken from the command input and how a line is split
  * into tokens. The readers share one position in the stream, so the tests follow one reader with
  * another to see exactly what the first consumed and what it left. Most feed a fixed string, while
- * one uses a pipe to check that reading does not wait beyond the current line.
+ * some use a pipe that stays open to check that reading does not wait beyond the current line.
  */
 #include "command/input.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,43 @@
   EXPECT_TRUE(read_word(input, word));
   return word;
 }
+
+// A command input over a pipe, standing for a program that sends a command and waits for its
+// output: the reader must not wait for more input than the line. Should it wait, the watchdog
+// gives up after a few seconds and closes the writing end, so the test fails instead of hanging.
+struct PipeInput {
+  explicit PipeInput(const std::string& text) {
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe for the command input");
+    stream = fdopen(ends[0], "r");
+    input.stream = stream;
+    send(text);
+    watchdog = std::thread([this] {
+      // 500 waits of 10 milliseconds make the limit about five seconds.
+      for (int waited = 0; waited < 500 && !done; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // This is stored before the pipe is closed, so a reader released only by the close finds it
+      // set.
+      gave_up = !done;
+      close(ends[1]);
+    });
+  }
+  // Leaving with the thread still joinable would end the program, so every way out joins it.
+  ~PipeInput() {
+    done = true;
+    watchdog.join();
+    std::fclose(stream);
+  }
+  void send(const std::string& text) {
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  int ends[2] = {-1, -1};
+  std::FILE* stream = nullptr;
+  CommandInput input;
+  std::atomic<bool> done{false};
+  std::atomic<bool> gave_up{false};
+  std::thread watchdog;
+};
 
 TEST(InputTest, WordsAreSeparatedByAnyWhiteSpace) {
   StringInput text(" set\tseed\r\n\n  5\vquit\f");
@@ -144,38 +182,40 @@
 }
 
 TEST(InputTest, CommandsAreReadAsTheirLinesArrive) {
-  // A program that writes one command and waits for its output: the reader
-  // must not wait for more input than the line. Should it wait, the writer
-  // gives up after a few seconds and closes the pipe.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "set seed 5\n", 11), 11);
-  std::atomic<bool> done{false};
-  std::atomic<bool> gave_up{false};
-  std::thread writer([&] {
-    // 500 waits of 10 milliseconds make the limit about five seconds.
-    for (int waited = 0; waited < 500 && !done; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // This is stored before the pipe is closed, so a reader released only by the close finds it
-    // set.
-    gave_up = !done;
-    close(ends[1]);
-  });
-  std::FILE* stream = fdopen(ends[0], "r");
-  CommandInput input{stream};
-  // The checks from here to the join do not return early, because leaving with the thread still
-  // joinable would end the program.
+  PipeInput program("set seed 5\n");
+  CommandInput& input = program.input;
   EXPECT_EQ(next_word(input), "set");
   EXPECT_EQ(next_word(input), "seed");
   int32_t value = 0;
   EXPECT_TRUE(read_int(input, value));
   EXPECT_EQ(value, 5);
   EXPECT_EQ(read_line(input), "");
-  EXPECT_FALSE(gave_up);
-  done = true;
-  writer.join();
-  std::fclose(stream);
+  EXPECT_FALSE(program.gave_up);
+}
+
+TEST(InputTest, ALaterLineMayBeSentAfterTheFirstWasRead) {
+  PipeInput program("echo two words\n");
+  EXPECT_EQ(next_word(program.input), "echo");
+  EXPECT_EQ(read_line(program.input), " two words");
+  // A blank line is a whole line, so it is returned before anything follows it.
+  program.send("\n");
+  EXPECT_EQ(read_line(program.input), "");
+  program.send("quit\n");
+  EXPECT_EQ(next_word(program.input), "quit");
+  EXPECT_FALSE(program.gave_up);
+}
+
+TEST(InputTest, ANumberThatEndsItsLineDoesNotWaitForTheNext) {
+  PipeInput program("4294967397\n");
+  int64_t whole = 0;
+  EXPECT_TRUE(read_long(program.input, whole));
+  EXPECT_EQ(whole, 4294967397);
+  // The line end after the first number is still unread; the real is found behind it.
+  program.send("0.25\n");
+  float real = 0.0f;
+  EXPECT_TRUE(read_real(program.input, real));
+  EXPECT_EQ(real, 0.25f);
+  EXPECT_FALSE(program.gave_up);
 }
 
 TEST(InputTest, SkipWhiteSpaceReportsTheEndOfInput) {
@@ -184,6 +224,14 @@
   EXPECT_TRUE(skip_white_space(text.input));
   EXPECT_EQ(next_word(text.input), "x");
   EXPECT_FALSE(skip_white_space(text.input));
+}
+
+TEST(InputTest, SkipWhiteSpaceStopsAtTheFirstWordThatArrives) {
+  // Blank lines are skipped as they come, but nothing is awaited once a word is there.
+  PipeInput program("\n \t\n  gain\n");
+  EXPECT_TRUE(skip_white_space(program.input));
+  EXPECT_EQ(next_word(program.input), "gain");
+  EXPECT_FALSE(program.gave_up);
 }
 
 TEST(InputTest, ReadLineAtTheEndIsEmpty) {
